The name trie tests check walks only for typed texts picked by hand. The walk helper compares entries but drops the attributes listed beside them, every region is selected with a first entry of 0, the group reader without attributes is checked only when it fails, and TrieQuery::Run is not exercised at all. Please test generated tries of different shapes against expectations worked out from the names alone: positions, entries, attributes and walk results. Cover the first-entry base, successful plain group reads and the typed-text query too. Existing checks must stay.

The weak point is what the test helpers let through. Walk turns each result word into a Hit, and it takes only the entries field from what ListAt returns. ListAt also collects the attributes, but Walk throws them away. A trie whose attributes were wrong at some inner position would therefore still satisfy a comparison of Hit values. The attribute matters to the owners of the trie, because it carries the token of the name's next code or the request to check the whole name.

The second weakness is that expectations written by hand cover few shapes. A walk depends on how many children a position has, whether the next position is a leaf, how deep the paths go and how many entries share a position. I want the expected answer computed, so that a few hundred texts over several tries cost no more to write than a handful.

A computed expectation is useful only if it does not repeat the code under test. I therefore derive it from the NameTrieEntry list and never from the bytes that BuildNameTrie writes. TrieModel is a map from a path of labels to a ModelPosition, and its order puts shorter paths first and equal lengths in ascending label order. The writer's header promises positions breadth first with siblings by ascending label, which is exactly that order. The index in the map is thus the position number.

The small trie in ListsEveryPositionFromTheFirstEntry shows the values. Its names are labels 3 with entry 0x10005, labels 3 and 1 with entry 2, tail 7 and flags 0x8000, and label 1 with entry 0x20000 and tail 4. The model gives position 0 to (1), position 1 to (3) and position 2 to (3, 1). Position 1 lists entries 2 and 65541 with attributes 0x8020 and 0x4000. From the present Walk, a Hit for that position would hold 2 and 65541 and say nothing about either attribute.

The same trie shows the base. SetRegion takes a first entry that is added to every entry read, and ListAt already adds cursor.firstEntry(). With a base of 70000, position 1 must list 70002 and 135541, while its attributes stay the same. ExpectLists adds the base to the model's entries before it compares, so one model serves for both bases. It also asks for the position just past the last one, where the header promises a start and a size of 0.

Comparing walk results needs a decision about order. The model could imitate the order in which the cursor visits tokens, but that would pin a detail that its header does not promise. I compare raw result words instead: the position in the low bits, the tag from bit 24 and the early-end flag in bit 31. The cursor's words are sorted first. ModelWalk produces ascending words by itself, because its several results differ only in position.

ModelWalk has to stay simple to be trusted, so I restrict it to the grid tokens. Each of them has exactly two codes and none is a prefix of another, so a typed text splits into pairs in one way only. Tokens such as A, AB and ABC would force the model to restate the token matching rules of CodePage, and a mistake there would be hard to tell from a real failure. Those tokens keep their hand-written cases in Walks, and their listings are still compared position by position.

Two short inputs show the rule. Suppose the model holds the single path (0), which is a leaf at position 0. Typing codes 1, 1, 5 consumes the pair, finds the leaf with one code left and gives 0x81000000, which is tag 1 with the early flag. Typing only code 1 skips the pair loop. The final loop then finds token 0 among the tokens that start with code 1, so the result is position 0 with tag 0 and no flag.

The generated shapes should differ for a reason. One trie has a single name, one has few labels and paths of up to five tokens, one has a wide root, and one puts 3000 names under two root children so that each gets hundreds of children. GridNames joins them, since it is already built for child counts that come from the count bytes. Entries are multiples of 257 in descending order, so the writer has to sort them, and the larger tries need groups with several high parts.

The typed texts start from a name in the trie, because purely random codes would mostly miss. GridTyping leaves the name whole, cuts it, appends one to three codes or replaces one code. The test counts whole, early and missing results and requires some of each, so a later change to the generator cannot quietly reduce it to one kind. The seed is fixed, so a failure repeats, and the trace carries the region and the text.

ListAt is the right place for the plain group reader. It reads with ReadGroupWithAttributes, and the header describes that call as ReadGroup plus attributes, so both must return the same count, high part and lows. I call ReadGroup first and compare only when the attribute read succeeds. On a damaged trie the attribute group may fail where the entry group alone still fits, and that difference is legitimate. The order also leaves the group word set by the attribute read, as callers of ListAt expect.

TrieQuery::Run encodes, expands and walks in one call, so its natural expectation is the result of those steps done separately. To compare them I split Walk: Results returns the raw words and Walk only decodes them. The query must return the same words in the same order, and its expanded codes must match those of Entries. A character outside the fixture table, for which I take U+4E2D, must give no results, and the same query object must work again afterwards. The fixture table probably holds only Latin characters and digits, so that choice should be safe.

A few helpers have to move for this. Typed fills in only the characters, which is what Run expects, and Entries and the encode lambda of MatchCodesInName can share it. GridChar leaves the lambda inside GridText so that texts can be built from codes, and the grid's side gets a name because the model divides and multiplies by it. GridText gives the same characters as before.

What the tests should pin down is agreement with the documented contract, not incidental behaviour. I leave the result order of the generated walks open, and I do not compare the query with the cursor on damaged tries, where only the bounds are promised. The position count in the trie header is compared with the model's size before anything else, so a writer that splits or merges positions fails there with a plain number. The checks already in these tests keep their conditions.

@@ -1,11 +1,13 @@
 // The name trie: the writer's layout, walks over typed text (multi-code
 // characters and tokens, leaves before the text ends, children counted
 // from count bytes), the group readers, matching codes inside a name, the
-// capped sorted insert, and damaged tries.
+// capped sorted insert, damaged tries, and generated names checked against
+// a model worked out from the names alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,10 +91,16 @@
     }
 };
 
+// Typed text before it is encoded: the characters alone.
+std::vector<CodedChar> Typed(std::u16string_view text) {
+    std::vector<CodedChar> typed(text.size());
+    for (size_t k = 0; k < text.size(); ++k) typed[k].ch = text[k];
+    return typed;
+}
+
 // Typed text encoded under row 0 and spread to one entry per code.
 std::vector<CodedChar> Entries(const CodePage& page, std::u16string_view text) {
-    std::vector<CodedChar> typed(text.size());
-    for (size_t k = 0; k < text.size(); ++k) typed[k].ch = text[k];
+    std::vector<CodedChar> typed = Typed(text);
     EXPECT_EQ(page.EncodeChars(typed.data(), static_cast<int>(typed.size())), 0);
     std::vector<CodedChar> out(4 * text.size());
     out.resize(static_cast<size_t>(ExpandTypedCodes(typed.data(), static_cast<int>(typed.size()), out.data(),
@@ -110,11 +118,16 @@
     uint32_t start = 0, size = 0;
     cursor.GetEntryGroups(position, &start, &size);
     // Exactly the room a group may need: a longer read is an overrun.
-    static std::vector<uint16_t> lows(kTrieMaxGroup), attrs(kTrieMaxGroup);
+    static std::vector<uint16_t> lows(kTrieMaxGroup), attrs(kTrieMaxGroup), plainLows(kTrieMaxGroup);
     for (uint32_t at = start; at < start + size;) {
-        uint32_t high = 0;
+        uint32_t high = 0, plainHigh = 0;
+        const int plain = cursor.ReadGroup(at, &plainHigh, plainLows.data());
         const int n = cursor.ReadGroupWithAttributes(at, &high, lows.data(), attrs.data());
         if (n < 0) break;
+        // The reader without attributes gives the same group.
+        EXPECT_EQ(plain, n);
+        EXPECT_EQ(plainHigh, high);
+        EXPECT_TRUE(std::equal(lows.begin(), lows.begin() + n, plainLows.begin()));
         for (int i = 0; i < n; ++i) {
             l.entries.push_back(static_cast<uint32_t>(cursor.firstEntry()) + (high << 16) + lows[static_cast<size_t>(i)]);
             l.attributes.push_back(attrs[static_cast<size_t>(i)]);
@@ -136,13 +149,27 @@
     return os << "tag " << h.tag << (h.early ? " ended early}" : "}");
 }
 
-std::vector<Hit> Walk(TrieCard& c, std::u16string_view text, int max = kTrieMaxResults) {
+// The result words of a typed text, as the cursor gives them.
+std::vector<uint32_t> Results(TrieCard& c, std::u16string_view text, int max = kTrieMaxResults) {
     const std::vector<CodedChar> entries = Entries(c.page, text);
     std::vector<uint32_t> out(static_cast<size_t>(std::max(max, 0)));
     const int n = c.cursor.Search(c.page, static_cast<int>(entries.size()), entries.data(), max, out.data());
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    return out;
+}
+
+// The same through a query, which encodes and spreads the text itself.
+std::vector<uint32_t> QueryResults(TrieCard& c, TrieQuery& query, std::u16string_view text) {
+    const std::vector<CodedChar> typed = Typed(text);
+    std::vector<uint32_t> out(static_cast<size_t>(kTrieMaxResults));
+    const int n = query.Run(c.cursor, c.page, static_cast<int>(typed.size()), typed.data(), out.data());
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    return out;
+}
+
+std::vector<Hit> Walk(TrieCard& c, std::u16string_view text, int max = kTrieMaxResults) {
     std::vector<Hit> hits;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t r = out[static_cast<size_t>(i)];
+    for (const uint32_t r : Results(c, text, max)) {
         hits.push_back({ListAt(c.cursor, TrieResultPosition(r)).entries, TrieResultTag(r), (r & kTrieEndedEarly) != 0});
     }
     return hits;
@@ -155,6 +182,61 @@
     e.tailToken = tail;
     e.flags = flags;
     return e;
+}
+
+// What a trie must hold, worked out from the names alone: one position per
+// path that a name passes through, breadth first with siblings by
+// ascending label, each with its entries and their attributes. The names'
+// entries must differ.
+struct BreadthFirst {
+    bool operator()(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+struct ModelPosition {
+    uint32_t position = 0;
+    bool leaf = true;
+    Listed listed;
+};
+using TrieModel = std::map<std::vector<uint16_t>, ModelPosition, BreadthFirst>;
+
+TrieModel ModelOf(std::vector<NameTrieEntry> names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const NameTrieEntry& a, const NameTrieEntry& b) { return a.entry < b.entry; });
+    TrieModel model;
+    for (const NameTrieEntry& name : names) {
+        std::vector<uint16_t> path;
+        for (size_t i = 0; i < name.labels.size(); ++i) {
+            path.push_back(name.labels[i]);
+            const bool last = i + 1 == name.labels.size();
+            const int next = last ? name.tailToken : name.labels[i + 1];
+            ModelPosition& p = model[path];
+            if (!last) p.leaf = false;
+            p.listed.entries.push_back(name.entry);
+            p.listed.attributes.push_back(
+                static_cast<uint16_t>(name.flags | (next < 0 ? kTrieCheckWholeName : next << 5)));
+        }
+    }
+    uint32_t position = 0;
+    for (auto& [path, p] : model) p.position = position++;
+    return model;
+}
+
+// Every position of the selected region lists what the model says, counted
+// from the region's first entry; past the last one there is nothing.
+void ExpectLists(TrieCard& c, const TrieModel& model) {
+    for (const auto& [path, p] : model) {
+        SCOPED_TRACE(p.position);
+        std::vector<uint32_t> entries = p.listed.entries;
+        for (uint32_t& e : entries) e += static_cast<uint32_t>(c.cursor.firstEntry());
+        const Listed l = ListAt(c.cursor, p.position);
+        EXPECT_EQ(l.entries, entries);
+        EXPECT_EQ(l.attributes, p.listed.attributes);
+    }
+    uint32_t start = 9, size = 9;
+    c.cursor.GetEntryGroups(static_cast<uint32_t>(model.size()), &start, &size);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(NameTrieWriter, LaysOutPositionsGroupsAndAttributes) {
@@ -297,18 +379,62 @@
     EXPECT_EQ(Walk(c, u"ßE"), (std::vector<Hit>{{{6}, 2, false}}));
 }
 
+TEST(NameTrieCursor, ListsEveryPositionFromTheFirstEntry) {
+    const std::vector<std::vector<NameTrieEntry>> names = {
+        {Path({3}, 0x10005), Path({3, 1}, 2, 7, 0x8000), Path({1}, 0x20000, 4)},
+        WalkNames(),
+    };
+    TrieCard c(WalkSpec(), {BuildNameTrie(names[0]), BuildNameTrie(names[1])});
+    ASSERT_EQ(c.Open(), 0);
+    for (size_t r = 0; r < names.size(); ++r) {
+        const TrieModel model = ModelOf(names[r]);
+        for (const int64_t base : {0, 70000}) {
+            SCOPED_TRACE(base);
+            ASSERT_EQ(c.cursor.SetRegion(static_cast<int>(r), base), 0);
+            EXPECT_EQ(c.cursor.firstEntry(), base);
+            ExpectLists(c, model);
+        }
+    }
+}
+
+TEST(NameTrie, QueryEncodesSpreadsAndWalks) {
+    TrieCard c(WalkSpec(), {BuildNameTrie(WalkNames())});
+    ASSERT_EQ(c.Open(), 0);
+    TrieQuery query;
+    const std::u16string texts[] = {u"S", u"AB", u"HANSEN", u"ß", u"STRAßEN", u"A"};
+    for (const std::u16string& t : texts) {
+        SCOPED_TRACE(std::string(t.begin(), t.end()));
+        const std::vector<uint32_t> results = QueryResults(c, query, t);
+        EXPECT_FALSE(results.empty());
+        EXPECT_EQ(results, Results(c, t));
+        const std::vector<CodedChar> entries = Entries(c.page, t);
+        ASSERT_EQ(query.expandedCount, static_cast<int>(entries.size()));
+        ASSERT_GE(query.expanded.size(), entries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(query.expanded[k].codes[0], entries[k].codes[0]) << "entry " << k;
+        }
+    }
+    // No match, and a character without a code; the query serves again.
+    EXPECT_TRUE(QueryResults(c, query, u"Q").empty());
+    EXPECT_TRUE(QueryResults(c, query, u"S\u4E2D").empty());
+    EXPECT_EQ(QueryResults(c, query, u"S"), Results(c, u"S"));
+}
+
 // Tokens (x, y) for codes x, y from 1 to 20 ("0" to "9", "A" to "J"):
-// token (x - 1) * 20 + (y - 1).
+// token (x - 1) * kGridSide + (y - 1).
+constexpr int kGridSide = 20;
 CodePageSpec GridSpec() {
     std::vector<std::vector<uint8_t>> tokens;
-    for (uint8_t x = 1; x <= 20; ++x) {
-        for (uint8_t y = 1; y <= 20; ++y) tokens.push_back({x, y});
+    for (uint8_t x = 1; x <= kGridSide; ++x) {
+        for (uint8_t y = 1; y <= kGridSide; ++y) tokens.push_back({x, y});
     }
     return SpecWithTokens(std::move(tokens));
 }
+char16_t GridChar(int code) {
+    return static_cast<char16_t>(code <= 10 ? u'0' + (code - 1) : u'A' + (code - 11));
+}
 std::u16string GridText(uint16_t token) {
-    auto ch = [](int code) { return static_cast<char16_t>(code <= 10 ? u'0' + (code - 1) : u'A' + (code - 11)); };
-    return {ch(token / 20 + 1), ch(token % 20 + 1)};
+    return {GridChar(token / kGridSide + 1), GridChar(token % kGridSide + 1)};
 }
 // 300 root children; position 0 has 258 children (300 to 557) and is
 // followed by a leaf; position 2 has one child after them, whose label
@@ -321,6 +447,78 @@
     return names;
 }
 
+// A random number from 0 to n - 1.
+int Below(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
+
+// Random names of 1 to maxLength grid tokens, the first below roots and
+// the others below labels. The entries differ and descend, so the writer
+// has to sort them.
+struct GridShape {
+    int names, roots, labels, maxLength;
+};
+std::vector<NameTrieEntry> RandomGridNames(std::mt19937& random, const GridShape& s) {
+    std::vector<NameTrieEntry> names;
+    for (int i = 0; i < s.names; ++i) {
+        std::vector<uint16_t> labels = {static_cast<uint16_t>(Below(random, s.roots))};
+        const size_t length = static_cast<size_t>(1 + Below(random, s.maxLength));
+        while (labels.size() < length) labels.push_back(static_cast<uint16_t>(Below(random, s.labels)));
+        const int tail = Below(random, 3) == 0 ? -1 : Below(random, kGridSide * kGridSide);
+        const uint16_t flags = Below(random, 4) == 0 ? kTrieSecondKind : uint16_t{0};
+        names.push_back(Path(std::move(labels), 257u * static_cast<uint32_t>(s.names - i), tail, flags));
+    }
+    return names;
+}
+
+// Codes to type for a name: all of them, cut short, run on, or with one
+// drawn anew.
+std::vector<int> GridTyping(std::mt19937& random, const NameTrieEntry& name) {
+    std::vector<int> codes;
+    for (uint16_t t : name.labels) {
+        codes.push_back(t / kGridSide + 1);
+        codes.push_back(t % kGridSide + 1);
+    }
+    const int size = static_cast<int>(codes.size());
+    switch (Below(random, 4)) {
+        case 0: break;
+        case 1: codes.resize(static_cast<size_t>(1 + Below(random, size))); break;
+        case 2:
+            for (int more = 1 + Below(random, 3); more > 0; --more) codes.push_back(1 + Below(random, kGridSide));
+            break;
+        default: {
+            const size_t at = static_cast<size_t>(Below(random, size));
+            codes[at] = 1 + Below(random, kGridSide);
+        }
+    }
+    return codes;
+}
+
+// The result words, ascending, that typed grid codes must give. Each token
+// has two codes, so a text splits into tokens in one way only.
+std::vector<uint32_t> ModelWalk(const TrieModel& model, const std::vector<int>& codes) {
+    auto token = [](int x, int y) { return static_cast<uint16_t>((x - 1) * kGridSide + (y - 1)); };
+    auto word = [](const ModelPosition& p, size_t consumed, bool early) {
+        return p.position | static_cast<uint32_t>(consumed - 1) << 24 | (early ? kTrieEndedEarly : 0u);
+    };
+    std::vector<uint16_t> path;
+    size_t at = 0;
+    while (codes.size() - at >= 2) {
+        path.push_back(token(codes[at], codes[at + 1]));
+        at += 2;
+        const auto it = model.find(path);
+        if (it == model.end()) return {};
+        if (at == codes.size() || it->second.leaf) return {word(it->second, at, at < codes.size())};
+    }
+    // One code is left: every child whose token starts with it.
+    std::vector<uint32_t> out;
+    for (int y = 1; y <= kGridSide; ++y) {
+        path.push_back(token(codes[at], y));
+        const auto it = model.find(path);
+        if (it != model.end()) out.push_back(word(it->second, codes.size(), false));
+        path.pop_back();
+    }
+    return out;
+}
+
 TEST(NameTrieCursor, CountsChildrenFromCountBytes) {
     const std::vector<uint8_t> trie = BuildNameTrie(GridNames());
     const size_t k = 559, q = (12 + 2 * k + 3) & ~size_t{3};
@@ -352,6 +550,53 @@
     }
     // Past a leaf of the root.
     EXPECT_EQ(Walk(c, GridText(299) + u"0"), (std::vector<Hit>{{{299}, 1, true}}));
+}
+
+TEST(NameTrieCursor, GeneratedNamesAgreeWithTheModel) {
+    std::mt19937 random(47);
+    const GridShape shapes[] = {
+        {1, 400, 400, 1},
+        {60, 3, 4, 5},       // few labels, long paths that names share
+        {500, 400, 400, 2},  // a wide root
+        {3000, 2, 400, 2},   // two root children with hundreds of their own
+    };
+    std::vector<std::vector<NameTrieEntry>> names = {GridNames()};
+    for (const GridShape& s : shapes) names.push_back(RandomGridNames(random, s));
+    std::vector<std::vector<uint8_t>> tries;
+    for (const auto& n : names) tries.push_back(BuildNameTrie(n));
+    TrieCard c(GridSpec(), tries);
+    ASSERT_EQ(c.Open(), 0);
+
+    int whole = 0, early = 0, missed = 0;
+    for (size_t r = 0; r < names.size(); ++r) {
+        SCOPED_TRACE(r);
+        const TrieModel model = ModelOf(names[r]);
+        ASSERT_EQ(GetU32le(&tries[r][4]), model.size());
+        ASSERT_EQ(c.cursor.SetRegion(static_cast<int>(r), 1000 * static_cast<int64_t>(r)), 0);
+        ExpectLists(c, model);
+        for (int i = 0; i < 300; ++i) {
+            const int pick = Below(random, static_cast<int>(names[r].size()));
+            const std::vector<int> codes = GridTyping(random, names[r][static_cast<size_t>(pick)]);
+            std::u16string text;
+            for (int code : codes) text.push_back(GridChar(code));
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            const std::vector<uint32_t> expected = ModelWalk(model, codes);
+            std::vector<uint32_t> results = Results(c, text);
+            std::sort(results.begin(), results.end());
+            EXPECT_EQ(results, expected);
+            if (expected.empty()) {
+                ++missed;
+            } else if ((expected[0] & kTrieEndedEarly) != 0) {
+                ++early;
+            } else {
+                ++whole;
+            }
+        }
+    }
+    // The texts meet every outcome of a walk.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(early, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST(NameTrieCursor, TagsOnlyWhatTheResultWordHolds) {
@@ -389,8 +634,7 @@
     ASSERT_EQ(page.Open(&card.db(), false), 0);
     ASSERT_EQ(page.SelectRegion(0), 0);
     auto encode = [&](std::u16string_view s) {
-        std::vector<CodedChar> out(s.size());
-        for (size_t k = 0; k < s.size(); ++k) out[k].ch = s[k];
+        std::vector<CodedChar> out = Typed(s);
         if (!s.empty()) {
             EXPECT_EQ(page.EncodeChars(out.data(), static_cast<int>(out.size())), 0);
         }
